The tests of the fake driver leave several of its documented scripting features unchecked. No test covers a responder, which should answer after the rules and before the queue, prefix matching, or hooks that run during a call. Scripted failures are checked for connect and commit, but not for ping or bulk rows. The statement list, clearing the record and the count of open connections while one is open are unchecked too. Dialect and pool tests can lean on all of this, so a slip in the fake would mislead them. Please cover these behaviours, keeping the existing checks.

The opening comment says why this file exists: tests built on the fake rely on its script order and its trace. The order it describes runs from rules to queue to the empty default. The fake's interface has one more step, because a responder answers the statements that no rule matches before the queue is asked. That step has no test, and neither do prefix matching or the hooks. A mistake there would show up as a confusing failure, or a false pass, in some other test.

I want to close these gaps without touching the fake. Whatever I expect therefore has to follow from its documented contract or from behaviour the present checks already establish. Where the contract is loose, I leave the point alone. For instance, I don't check whether a rejected bulk row counts towards the total that Finish() returns, or in which order an operation hook and a reply hook run on the same call.

The first test can be sharpened where it stands. After Connect it goes straight to the query, and LiveConns() is compared with 0 at the end, once the connection is closed. If LiveConns() always returned 0, that final comparison would still pass. Expecting 1 right after the connect makes the later 0 mean that something was really counted and then released. Connects() should also be 1 at that point, since exactly one connection has been opened.

The same test already runs a good mix of calls, so it is the cheapest place to check Statements(). It should hold the SQL of queries, execs, prepares and statement calls, and leave out the connect, the bulk copy and the close. For this run that means seven entries, with "INSERT ?" appearing twice, because the Prepare and the prepared statement's Exec both carry that text. If Statements() forgot prepared calls, or picked up the bulk table name, the comparison would fail.

ClearCalls() fits right after that, because the record is full by then and every comparison against it is done. An empty Trace() afterwards shows that the record is really gone. Doing this in a test of its own would mean making calls just to throw them away.

The second test scripts failures for a connect and for the second commit. I extend it with Op::kPing and Op::kBulkRow, since FailNext is documented for those operations too. The first ping has to fail with "gone" and the next one has to succeed, which pins down that a scripted failure is used up by the call it fails. The bulk row failure has a skip of 1, so the first AddRow succeeds and the second returns "bad row". All four scripts are set before the first connect, so the test also shows that a failure waits for its own operation and isn't taken by another one.

The responder needs a test of its own, because installing one in the first test would change which calls reach the queue there. Its script is a prefix rule for "INSERT" that gives 5, a responder that declines only "UPDATE u" and otherwise returns the number of arguments, and one queued reply of 9. With two arguments per call, the rule, the responder, the queue and the empty default give 5, 2, 9 and 0. Each result therefore names its source.

Take "INSERT INTO t" with two arguments. The rule answers 5, while a responder asked too early would give 2 and a queue asked too early would give 9. I send it twice, because a rule with no limit on its uses must still answer the second time. "EXPLAIN INSERT INTO t" contains the rule's text but doesn't start with it, so the expected value is 2. If prefix matching behaved like a contains match, the result would be 5. None of these inputs is tried at present.

"UPDATE u" covers the declining path. The first call must return 9, which also proves that the earlier calls left the queue alone, and the second must return 0 because the queue is then empty. A responder that blocked the queue by returning nullopt would already give 0 on the first call.

Hooks are the other separate topic. They are documented to run without the fake's mutex, so that they may block. The direct way to check this is to call the fake from inside the hook, and LiveConns() is handy because it needs the same mutex. If the lock were still held, the test would probably hang instead of failing cleanly, as that mutex isn't recursive. A second thread with a timeout would report this more politely, but it would add timing to a test that otherwise has none. I do it in both an operation hook on Op::kBegin and a reply hook, since the two are set in different ways.

The begin hook must run on each of two begins, with a rollback between them so that the sequence reads like real use. For reply hooks I queue two replies that would both report 4 affected rows. The first hook succeeds, so Exec returns 4. The second returns an error, so Exec must fail with "refused by hook" even though its reply also says 4. CallsOf(Op::kExec) must hold 2 entries afterwards, because a call that its hook rejects is still a call that was made. The hooks capture locals by reference, which is safe because the connection and every call that runs them stay within the test body.

Two small things follow from this. The new code uses std::optional, std::span and int64_t by name, so I include the standard headers for them along with those for string and vector, which the file already uses. The opening comment describes the tests one by one, so it has to mention the responder test and the hook test as well.

@@ -2,10 +2,18 @@
  * Checks the fake itself, since tests built on it rely on its script order and its trace. The
  * first test follows replies from rules to queue to the empty default and compares the complete
  * trace; the second covers scripted failures, cancellation and a connection that breaks.
+ * The third puts a responder between the rules and the queue, and the fourth runs hooks inside
+ * calls.
  */
 #include "datasource/testing/fake_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/testing/background.h"
 
@@ -23,6 +31,8 @@
   d->Enqueue(Reply::Failure("boom"));
 
   auto conn = d->Connect(Bg(), "dsn").value();
+  EXPECT_EQ(d->LiveConns(), 1);
+  EXPECT_EQ(d->Connects(), 1);
   auto rows = conn->Query(Bg(), "SELECT 1", {}).value();
   ASSERT_EQ(rows->Columns().size(), 1u);
   EXPECT_EQ(rows->Columns()[0].name, "x");
@@ -66,6 +76,12 @@
                             "close",
                         }));
   EXPECT_EQ(d->LiveConns(), 0);
+  // Only statement calls; the prepared text stands once for Prepare and once for its Exec.
+  EXPECT_EQ(d->Statements(),
+            (std::vector<std::string>{"SELECT 1", "DELETE FROM t", "DELETE FROM t", "UPDATE u",
+                                      "UPDATE u", "INSERT ?", "INSERT ?"}));
+  d->ClearCalls();
+  EXPECT_TRUE(d->Trace().empty());
 }
 
 TEST(FakeDriverTest, ScriptedFailuresSkipAndCancelledContext) {
@@ -73,6 +89,8 @@
   d->FailNext(Op::kConnect, Error("refused"));
   // Skip 1 lets the first commit succeed and fails the second.
   d->FailNext(Op::kCommit, Error("late"), 1);
+  d->FailNext(Op::kPing, Error("gone"));
+  d->FailNext(Op::kBulkRow, Error("bad row"), 1);
   auto bad = d->Connect(Bg(), "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "refused");
@@ -82,6 +100,16 @@
   auto late = conn->Commit(Bg());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "late");
+  auto gone = conn->Ping(Bg());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "gone");
+  EXPECT_TRUE(conn->Ping(Bg()));  // the failure is used up
+  auto bulk = conn->BeginBulkCopy(Bg(), "t", {"a"}, {}).value();
+  std::vector<Value> row{Value::Int(1)};
+  EXPECT_TRUE(bulk->AddRow(row));
+  auto bad_row = bulk->AddRow(row);
+  ASSERT_FALSE(bad_row);
+  EXPECT_EQ(bad_row.error().Message(), "bad row");
 
   auto ctx = Context::WithCancel(Context::Background());
   ctx->Cancel();
@@ -107,5 +135,56 @@
   EXPECT_EQ(d->CallsOf(Op::kQuery).back().conn, 1);
 }
 
+TEST(FakeDriverTest, ResponderAnswersAfterRulesAndBeforeQueue) {
+  auto d = FakeDriver::Make();
+  d->On("INSERT", Reply::Affected(5), Match::kPrefix);
+  // Answers with the number of arguments, so each source of a reply gives a number of its own.
+  d->SetResponder([](const std::string& sql, std::span<const Value> args) -> std::optional<Reply> {
+    if (sql == "UPDATE u") return std::nullopt;
+    return Reply::Affected(static_cast<int64_t>(args.size()));
+  });
+  d->Enqueue(Reply::Affected(9));
+
+  auto conn = d->Connect(Bg(), "x").value();
+  std::vector<Value> args{Value::Int(1), Value::Int(2)};
+  EXPECT_EQ(conn->Exec(Bg(), "INSERT INTO t", args).value(), 5);          // rule
+  EXPECT_EQ(conn->Exec(Bg(), "INSERT INTO t", args).value(), 5);          // rule, no limit
+  EXPECT_EQ(conn->Exec(Bg(), "EXPLAIN INSERT INTO t", args).value(), 2);  // not a prefix
+  EXPECT_EQ(conn->Exec(Bg(), "UPDATE u", args).value(), 9);               // declined, queue
+  EXPECT_EQ(conn->Exec(Bg(), "UPDATE u", args).value(), 0);               // declined, queue empty
+}
+
+TEST(FakeDriverTest, HooksRunWithoutTheLockAndCanFailTheCall) {
+  auto d = FakeDriver::Make();
+  int begins = 0;
+  int live = 0;
+  // Both hooks call the fake, which would deadlock if they ran with its mutex held.
+  d->SetOpHook(Op::kBegin, [&](const Context&) -> Result<void> {
+    begins += d->LiveConns();
+    return {};
+  });
+  Reply passing = Reply::Affected(4);
+  passing.hook = [&](const Context&) -> Result<void> {
+    live = d->LiveConns();
+    return {};
+  };
+  Reply refusing = Reply::Affected(4);
+  refusing.hook = [](const Context&) -> Result<void> { return Fail("refused by hook"); };
+  d->Enqueue(passing);
+  d->Enqueue(refusing);
+
+  auto conn = d->Connect(Bg(), "x").value();
+  EXPECT_TRUE(conn->Begin(Bg()));
+  EXPECT_TRUE(conn->Rollback(Bg()));
+  EXPECT_TRUE(conn->Begin(Bg()));
+  EXPECT_EQ(begins, 2);  // one live connection at each of two begins
+  EXPECT_EQ(conn->Exec(Bg(), "UPDATE u", {}).value(), 4);
+  EXPECT_EQ(live, 1);
+  auto refused = conn->Exec(Bg(), "UPDATE u", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refused by hook");
+  EXPECT_EQ(d->CallsOf(Op::kExec).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelpotter::datasource::testing
